When the audio device goes away while the game runs, because the sound server restarts or a headset is unplugged, the game stays silent even once audio is available again. The player still regards the device as open and goes on using it, so the sound does not return by itself. The next sound after such a loss should get a working device again where there is one. A device that is lost soon after it was opened must not be reopened at every click: it should wait out the same retry interval as a device that could not be opened.

`Open` trusts `m_state` completely. Once a device has been opened, `m_state` is `State::kOpen`, and from then on both conditions in `Open` are false, so it returns true without asking SDL anything. That is right as long as the device lives. It is wrong once the sound server has ended or the hardware is gone, because the state remembers that opening succeeded and not that the device still works.

SDL does not report such a loss through the calls that the player makes here. When a back end notices that its device is gone, SDL marks the device as stopped but keeps its id valid, and as far as I know queueing audio on that id still succeeds. Waiting for an error from the queue would therefore probably never catch the case. `SDL_GetAudioDeviceStatus` does tell: a device that was opened and unpaused reports `SDL_AUDIO_PLAYING`, even with an empty queue, and one that SDL has given up reports `SDL_AUDIO_STOPPED`. `Open` unpauses every device that it opens, so a stopped status on an open device can only mean that the device is lost.

The function has to be looked up like the others, so it gets a member in `Sdl` and a line in the chain of `Resolve` calls. I make it a required function, and not an optional one like `TLSCleanup`. It has been in SDL 2 since the first release, while `SDL_QueueAudio`, which the chain already requires, came later. No SDL library that works today is refused because of the new lookup.

The check belongs at the start of `Open`, because that is where the decision about using or opening a device is made. An alternative is to listen for SDL's device-removed events, but that needs an event loop for SDL, and the comment on the signal hint already says that nobody reads its events. Another is to poll from the sound thread while it is idle, which adds wake-ups for a result that matters only when the next sound is due. Asking once per sound is enough and costs very little.

For the recovery I use the existing `Close`, which closes the device and also calls `QuitSubSystem`. Closing only the device would keep the audio subsystem attached to the back end that it chose at the start, and that back end may itself have lost its server. Ending the subsystem lets the following `InitSubSystem` choose and connect afresh. It also keeps the init and quit calls paired, since the path for an untried device initialises the subsystem again.

Reopening at once after each loss has a trap. A server that accepts the device and then drops it would make every click pay for closing and opening, which is what the comment in `Open` wants to avoid. So after `Close` I set `m_state` to `State::kUnavailable` instead of leaving it at `kUntried`. The existing comparison of the elapsed time with `m_retryAfter` then decides whether a new attempt is due. It measures from the last attempt, because the time is stored before the attempt starts, whether that attempt succeeds or fails. The name `m_failedAt` no longer fits this use, so I rename the member to `m_triedAt`.

With the default `retryAfter` of five seconds, take a device opened at second 0 and lost at second 60, with a sound wanted at second 90. Today `m_state` is `kOpen`, `Open` returns true, and the sound goes to the dead device. With the check, the status is stopped, the device is closed, the 90 seconds since the attempt exceed the five, and the device is opened again for this same sound.

Now take a device opened at second 0 and lost at second 1. Today a sound at second 2 and one at second 6 both go to the dead device. With the check, the sound at second 2 closes it, finds only two seconds elapsed, and `Open` returns false, so that sound is skipped. The sound at second 6 finds the wait over and opens the device again. If that attempt fails, `m_triedAt` is second 6 and the next attempt waits until second 11.

I take `now` after the lost device has been dropped, so that the time spent in closing counts towards the wait. A sound that is already playing when the device disappears is not replayed, as it would come late and out of place. The comment on `Close` also needs a word, because a device lost early now waits in the same way as one that could not be opened.

A test should pin down that a sound reaches a fresh device after a loss, and that a loss within the retry interval causes no attempt before the interval is over. It also has to check that a healthy device stays open from one sound to the next. Provoking a loss needs a driver that can fail on demand; SDL's disk driver with an output that refuses writes is probably the simplest, but that still has to be checked.

@@ -4,6 +4,7 @@
 // start-up of the game should not pay for, and a player who turns sound off
 // never loads them at all. One device plays from a queue; a new sound
 // empties the queue first, so it cuts off whatever is left of the last one.
+// A device that goes away while the game runs is replaced at the next sound.
 #include "sound/sound_player.h"
 
 #include <dlfcn.h>
@@ -51,6 +52,7 @@
     decltype(&SDL_QuitSubSystem) QuitSubSystem;
     decltype(&SDL_OpenAudioDevice) OpenAudioDevice;
     decltype(&SDL_CloseAudioDevice) CloseAudioDevice;
+    decltype(&SDL_GetAudioDeviceStatus) GetAudioDeviceStatus;
     decltype(&SDL_PauseAudioDevice) PauseAudioDevice;
     decltype(&SDL_QueueAudio) QueueAudio;
     decltype(&SDL_ClearQueuedAudio) ClearQueuedAudio;
@@ -83,6 +85,7 @@
                           Resolve(library, "SDL_QuitSubSystem", sdl.QuitSubSystem) &&
                           Resolve(library, "SDL_OpenAudioDevice", sdl.OpenAudioDevice) &&
                           Resolve(library, "SDL_CloseAudioDevice", sdl.CloseAudioDevice) &&
+                          Resolve(library, "SDL_GetAudioDeviceStatus", sdl.GetAudioDeviceStatus) &&
                           Resolve(library, "SDL_PauseAudioDevice", sdl.PauseAudioDevice) &&
                           Resolve(library, "SDL_QueueAudio", sdl.QueueAudio) &&
                           Resolve(library, "SDL_ClearQueuedAudio", sdl.ClearQueuedAudio) &&
@@ -178,7 +181,8 @@
     }
 
     // Closes the device; the next Play opens it again. One that could not
-    // be opened is tried again only after its wait.
+    // be opened, or was found lost soon after it was, is tried again only
+    // after its wait.
     void Close() {
         if (m_state == State::kOpen) {
             m_sdl.CloseAudioDevice(m_id);
@@ -200,16 +204,36 @@
         return m_sdlLoaded ? &m_sdl : nullptr;
     }
 
+    // Lets go of an open device that has gone away: its sound server has
+    // ended, or its hardware was unplugged. SDL goes on taking sounds for
+    // such a device and drops them, so only its status tells. Open starts
+    // every device it opens, and one that is merely out of sounds still
+    // counts as playing: a stopped one is lost.
+    void DropLost(const Sdl& sdl) {
+        if (m_state != State::kOpen || sdl.GetAudioDeviceStatus(m_id) != SDL_AUDIO_STOPPED) {
+            return;
+        }
+        // The audio subsystem ends with the device, since its connection to
+        // the sound server may be gone too; the next start makes a new one.
+        Close();
+        // Not kUntried: a device that is lost as soon as it is opened would
+        // then be opened again at every click.
+        m_state = State::kUnavailable;
+    }
+
     bool Open(const Sdl& sdl) {
-        // A sound server that was not there may have come since: try again,
-        // but not at every click, as opening can take a while to fail.
+        DropLost(sdl);
+        // A sound server that was not there may have come since, or a lost
+        // one come back: try again, but not at every click, as opening can
+        // take a while to fail. The wait runs from the last try, so a device
+        // lost after long use is replaced at once.
         const auto now = std::chrono::steady_clock::now();
-        if (m_state == State::kUnavailable && now - m_failedAt >= m_retryAfter) {
+        if (m_state == State::kUnavailable && now - m_triedAt >= m_retryAfter) {
             m_state = State::kUntried;
         }
         if (m_state == State::kUntried) {
             m_state = State::kUnavailable;
-            m_failedAt = now;
+            m_triedAt = now;
             if (sdl.InitSubSystem(SDL_INIT_AUDIO) != 0) {
                 return false;
             }
@@ -273,7 +297,8 @@
     bool m_sdlTried = false;
     bool m_sdlLoaded = false;
     State m_state = State::kUntried;
-    std::chrono::steady_clock::time_point m_failedAt;
+    // When opening the device was last tried, whether or not it succeeded.
+    std::chrono::steady_clock::time_point m_triedAt;
     std::chrono::milliseconds m_retryAfter{0};
     SDL_AudioDeviceID m_id = 0;
 };
